When a command line breaks one of the label sheet rules, the error rarely says which options are at fault. Label options given without a sheet are reported one at a time, so each rerun uncovers the next. The rules on where the data comes from, one symbol a label, plain drawing and symbol placement recite every option they bar, leaving the user to search a long command for the culprit. These messages should name all the options given that break the rule being reported. What is refused, and the order of the checks, should stay as it is.

CheckNeedsSheet picks a single name through a chain of conditional operators. The chain tests ten label options in a fixed order and stops at the first one present, so `given` can hold only one of them. A command with `--start 3 --outlines --caption below` and no sheet is told about `--start` alone. The user who drops `--start` and runs again is then told about `--outlines`, and after that about `--caption`. All three facts are known on the first run, but the code throws two of them away.

The other refusals have the opposite fault. In CheckOneSymbolALabel, the message for styled drawing recites six options, and the one for placement recites four. The data source rule in CheckLabels recites TEXT, `--input` and `--watch-clipboard`. None of them says which of these the user typed. Each condition joins several tests with `||`, and the individual answers are lost by the time the message is written. On a long command line, or one assembled by a script, that leaves the user to compare two lists by eye.

Both faults come down to the same missing piece: a way to go from a set of options, each with a yes or no, to the names of those that apply. I want a small pair of name and flag, TOptionUse, a function that keeps the names whose flag is set, and one that joins them as prose. GivenNames keeps the order in which the options are listed. Joined produces "--a", "--a and --b" or "--a, --b and --c".

For CheckNeedsSheet, the list replaces the conditional chain and keeps its order, so the option that is named today comes first in the new message. With a single option the sentence is exactly the present one: `--start 3` alone still gives "--start is for label sheets: give --labels TEMPLATE or --labels-grid GRID". With the three options from the example, the new message begins "--start, --outlines and --caption are for label sheets". The verb has to follow the number of names, which is why the size of the list is tested.

The optional members cannot simply be placed in the flag. Their conversion to bool is explicit, and it does not apply when an aggregate member is copy-initialised, so each entry asks `has_value()`. That also gives the right answer for `--print`, where an empty string means the default printer and still counts as given. The offset keeps using OffsetGiven, because 0,0 is both the default and something a user may type.

For the rules that bar several options, I keep the present sentence whole and append the names after "; given: ". The full list is still useful, since it tells the user what else would be refused, and anything that looks for the present wording still finds it. Replacing the sentence with one that mentions just the culprits would be shorter, but it would lose that information and alter more text than the need calls for.

I considered letting the list itself decide whether to throw, with a helper that raises the error as soon as any flag is set. That would remove some repetition, but it would make the styled drawing rule depend on my spelling out the members behind `IsStyled()`. If that function later covers another style, a list that decides would let the new style through in silence. So the conditions stay in charge and the list only supplies names. GivenPart returns an empty string when no name applies, so in that situation the message would be the present sentence with no dangling "given".

The count and mode rule needs care, because presence is not the test there. `--count 1` and `--mode single` pass today, and they must not be blamed when they stand beside a real conflict. I therefore compute `several` and `divided` once and use them both in the condition and for the names. With `--count 4 --mode single`, the present message is "each label holds one symbol: no --count or --mode connect or plus". The new one adds "; given: --count" and leaves `--mode` out, since `single` is not what breaks the rule.

The same distinction arises with TEXT in CheckLabels. A TEXT is legitimate when `--labels-count` is present, so a command with a TEXT, a count and `--input` breaks the rule through `--input` alone. Today the message says "no TEXT, --input or --watch-clipboard", which could lead the user to delete the one thing the count needs. With `strayText` computed as a TEXT without a count, the message ends in "; given: --input". Without the count, and with both sources present, it ends in "; given: TEXT and --input".

Placement options differ again, because there merely giving one is enough. `--angle 0 --pxmag 4` is refused now and stays refused, and the message gains "; given: --angle and --pxmag". Naming `--angle` is right even though zero turns nothing, because removing only `--pxmag` would still leave a command that is refused. The existing comment already states that rule, so it needs no change.

I do not gather conflicts across rules into one report. The parser calls CheckLabels, and the functions stop at the first rule broken; later checks may well rely on earlier ones having passed. Naming every culprit of one rule removes most of the repeated runs without disturbing that order. The comment at the top of the file speaks of throwing at the first conflict, so I reword it to say that the first broken rule is reported, together with the options given against it where the rule bars several.

One thing still has to be checked outside these functions. The options also have payload fields, and a text made from them is probably stored in the same Text member before the label checks run. In that case the message would say TEXT for something the user entered as payload options. The present sentence already uses that word for the same situation, so this is no worse than today, and I keep the term rather than guess at the parser's order.

Tests should pin down the single stray option with its unchanged sentence, then two and three stray options to cover "and", the comma and the plural verb. For the barred groups, the cases worth having are `--count 4 --mode single` naming only `--count`, `--angle 0` being named, and a logo together with `--transparent` naming both in list order. A TEXT with a count and `--input` should name only `--input`. Commands with `--count 1` or `--mode single` and no other conflict should still pass this rule.

@@ -2,13 +2,17 @@
  * Decides whether the options of a label sheet run go together, and works out the smallest module
  * allowed. CheckLabels leads: without a sheet it only refuses stray label options; with one it
  * checks where the data comes from, then the output, the symbol options and the module size, and
- * throws EUsageError at the first conflict. It changes no option. StoreLabelOffset is the one
- * function here that writes, and only after both numbers have passed.
+ * throws EUsageError at the first rule broken; where a rule bars several options, the message
+ * names the ones given. It changes no option. StoreLabelOffset is the one function here that
+ * writes, and only after both numbers have passed.
  */
 #include "label_checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "cli_errors.h"
 #include "lengths.h"
@@ -19,25 +23,56 @@
 namespace qrcli {
 namespace {
 
+// An option as the user types it, and whether this command line breaks the rule at hand with it.
+struct TOptionUse {
+  const char* Name;
+  bool Given;
+};
+
+// The names of the options given, in the order of uses.
+std::vector<std::string> GivenNames(std::initializer_list<TOptionUse> uses) {
+  std::vector<std::string> names;
+  for (const TOptionUse& use : uses)
+    if (use.Given)
+      names.push_back(use.Name);
+  return names;
+}
+
+// "--a", "--a and --b", "--a, --b and --c"; empty without names.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// The end of a message whose rule bars several options: the ones given, or nothing without any.
+std::string GivenPart(std::initializer_list<TOptionUse> uses) {
+  const std::vector<std::string> given = GivenNames(uses);
+  return given.empty() ? "" : "; given: " + Joined(given);
+}
+
 // The label options that need a sheet, by the name the user gave.
 void CheckNeedsSheet(const TCliOptions& o) {
   const TLabelOptions& l = o.Labels;
-  // The first option given, in this order, is the one named. The offset is known by its flag
-  // because 0,0 is a value the user may type and also the default.
-  const char* given = l.Start         ? "--start"
-                      : l.OffsetGiven ? "--offset-mm"
-                      : l.Calibration ? "--calibration"
-                      : l.Outlines    ? "--outlines"
-                      : l.Printer     ? "--print"
-                      : l.Caption     ? "--caption"
-                      : l.MinModuleMm ? "--min-module-mm"
-                      : l.Count       ? "--labels-count"
-                      : l.SeqStart    ? "--seq-start"
-                      : l.SeqWidth    ? "--seq-width"
-                                      : nullptr;
-  if (given != nullptr)
-    throw EUsageError(std::string(given) + " is for label sheets: give --labels TEMPLATE or "
-                                           "--labels-grid GRID");
+  // All the options given are named, in this order. The offset is known by its flag because 0,0
+  // is a value the user may type and also the default.
+  const std::vector<std::string> given = GivenNames({{"--start", l.Start.has_value()},
+                                                     {"--offset-mm", l.OffsetGiven},
+                                                     {"--calibration", l.Calibration},
+                                                     {"--outlines", l.Outlines},
+                                                     {"--print", l.Printer.has_value()},
+                                                     {"--caption", l.Caption.has_value()},
+                                                     {"--min-module-mm", l.MinModuleMm.has_value()},
+                                                     {"--labels-count", l.Count.has_value()},
+                                                     {"--seq-start", l.SeqStart.has_value()},
+                                                     {"--seq-width", l.SeqWidth.has_value()}});
+  if (!given.empty())
+    throw EUsageError(Joined(given) + (given.size() == 1 ? " is" : " are") +
+                      " for label sheets: give --labels TEMPLATE or --labels-grid GRID");
 }
 
 void CheckOutputFile(const TCliOptions& o) {
@@ -62,17 +97,31 @@
 }
 
 void CheckOneSymbolALabel(const TCliOptions& o) {
-  // --count 1 and --mode single ask for what a label does anyway, so they pass.
-  if ((o.Count && *o.Count > 1) || (o.Mode && *o.Mode != qr::qrSingle))
-    throw EUsageError("each label holds one symbol: no --count or --mode connect or plus");
+  // --count 1 and --mode single ask for what a label does anyway, so they pass and are not named.
+  const bool several = o.Count && *o.Count > 1;
+  const bool divided = o.Mode && *o.Mode != qr::qrSingle;
+  if (several || divided)
+    throw EUsageError("each label holds one symbol: no --count or --mode connect or plus" +
+                      GivenPart({{"--count", several}, {"--mode", divided}}));
+  // IsStyled decides, so a style it gains later is refused even before it is named here.
   if (o.IsStyled() || o.BackColor || o.Transparent)
     throw EUsageError("labels draw square modules in --color on the paper itself: no --logo, "
-                      "--module-shape, --finder-shape, --finder-color, --back or --transparent");
+                      "--module-shape, --finder-shape, --finder-color, --back or --transparent" +
+                      GivenPart({{"--logo", o.LogoFile.has_value()},
+                                 {"--module-shape", o.ModuleShape.has_value()},
+                                 {"--finder-shape", o.FinderShape.has_value()},
+                                 {"--finder-color", o.FinderColor.has_value()},
+                                 {"--back", o.BackColor.has_value()},
+                                 {"--transparent", o.Transparent}}));
   // Giving one of these is enough to be refused, even --angle 0. Pxmag can only be the user's own
   // here, since the parser skips ResolveModuleSize for labels.
   if (o.Angle || o.Reverse || o.Column || o.Pxmag)
     throw EUsageError("labels place their symbols themselves: no --angle, --reverse, --column or "
-                      "--pxmag (--module-mm fixes the module size)");
+                      "--pxmag (--module-mm fixes the module size)" +
+                      GivenPart({{"--angle", o.Angle.has_value()},
+                                 {"--reverse", o.Reverse},
+                                 {"--column", o.Column.has_value()},
+                                 {"--pxmag", o.Pxmag.has_value()}}));
 }
 
 void CheckModuleFloor(const TCliOptions& o) {
@@ -129,9 +178,14 @@
   if (l.Count && (!o.Text || o.BatchFile))
     throw EUsageError("--labels-count N makes N labels of one TEXT (with {seq} for their "
                       "number): give the TEXT and no --batch");
-  if ((o.Text && !l.Count) || o.InputFile || o.WatchClipboard)
+  // The TEXT of a count is no conflict, so it is not named beside the others.
+  const bool strayText = o.Text && !l.Count;
+  if (strayText || o.InputFile || o.WatchClipboard)
     throw EUsageError("labels are filled from --batch FILE (or --labels-count N of one TEXT): "
-                      "no TEXT, --input or --watch-clipboard");
+                      "no TEXT, --input or --watch-clipboard" +
+                      GivenPart({{"TEXT", strayText},
+                                 {"--input", o.InputFile.has_value()},
+                                 {"--watch-clipboard", o.WatchClipboard}}));
   // A calibration page needs no data, so it alone may come without a batch or a count.
   if (!o.BatchFile && !l.Calibration && !l.Count)
     throw EUsageError("labels are filled from --batch FILE (or give --calibration for a test "
